Every time the viewer refuses screen data, the user reads the same sentence, "Error decompressing image". An oversized remote screen, an unknown pixel code, a truncated palette, a bad pixel position and damaged compressed pixels all look alike, so neither the user nor whoever helps them can tell what went wrong. The message should keep that opening and go on to say in plain words what was refused, with the numbers involved where there are any. When pixel data is at fault, it should also say which part of the update failed. What is accepted or refused must not change.

All refusals in this decoder go through `DecompressFailed`, which takes no argument and throws `ScreenDecodeError` with the fixed text `kErrorDecompressingImage`. The exception type is right, because callers then have a single thing to catch. The text is the weak point: it names decompression even when nothing was decompressed, for example when the announced screen is simply too large.

The information needed for a better message is already available wherever a check fails. `SetResolution` holds the width, the height and the pixel code, `LoadPalette` holds the entry count and the payload size, and `StartOffset` holds the offset and `FBlockSize`. Each of them drops these values when it calls the helper. So the natural fix is to make the helper require a reason and to let each check phrase its own.

I keep `kErrorDecompressingImage` as the beginning of the text and append a colon and the reason. The constant is declared in the header, so other code can refer to it, and a user who knows the sentence still recognises it. The thrown type also stays `ScreenDecodeError`. The one difference a caller can notice is the longer text. Code or a test that compares the whole string for equality would have to compare the beginning instead, and that still has to be checked before this goes in.

An alternative is a separate exception class or an error code for each cause. That would need declarations in the header and would push the wording out to the callers, although only this code knows the numbers. The class inherits the constructors of `std::runtime_error`, so it already accepts a composed `std::string`, and a better sentence needs nothing more.

The geometry needs the most care, because one `try` block currently reads `Width`, `Height` and `Bytes` together. If one of them cannot be converted, the handler does not know which one it was. I move the read into a small helper that takes the field name and a readable label, so the message can say that the screen width, the screen height or the pixel code is not a valid number. The order of the reads stays width, height, code, and the pixel code is still masked with `0xFF` afterwards.

The combined geometry condition then splits into three: a side that is zero or negative, a side above `kMaxSide`, and a code above 4. Together they refuse exactly what the single condition refuses, and they still run before any member is assigned, so a refused geometry leaves the current screen alone. Because the checks run in sequence, a record that is wrong in two ways reports only the first. A width of 0 with code 9 is reported as an invalid size, which is enough to act on.

Take a record with `Width` 20000, `Height` 1080 and `Bytes` 4. Today the text is "Error decompressing image". With `kMaxSide` at 16384 it becomes "Error decompressing image: the screen size 20000 x 1080 is over the limit of 16384 x 16384". That tells the user that the remote desktop is too wide for the viewer, and it no longer suggests a broken connection.

The pixel code in the message is the value after masking, since that is the value being judged. A sent -1 therefore appears as 255 and a sent 261 as 5. I prefer this to printing the raw number, because 261 beside an accepted 260 would be harder to explain than 5 beside 4.

The palette has three ways to fail: a header shorter than 4 bytes, more than 256 entries, and fewer bytes than the entries need. The last two share one condition now, so I separate them and keep their order. For a 900-byte palette whose count bytes are 00 01, the count is 256 and 1028 bytes are needed. The present code gives only the generic sentence, while the new text ends with "the palette has 900 bytes, but 256 entries need 1028".

`StartOffset` refuses an offset that cannot be read as a number, a negative one, and one greater than `FBlockSize`. An offset equal to `FBlockSize` is accepted, so the message gives the range as "0 to" that size, including the end. Wording such as "beyond the last pixel" would contradict the condition for that one value.

Knowing the bad position is only half of the answer for pixel data, since one record can carry many entries. The decode functions receive just an offset and the bytes, and their signatures are fixed by the header, so they cannot know their index. The loops in `SetScreenData` do know it. I therefore run each entry through a small template that catches `ScreenDecodeError` and throws it again with the entry's place appended. It catches only that type, so any other exception passes through untouched. Passing the index down through a member variable would also work, but it would leave state behind that has to be reset.

The place counts from 1 and includes entries that the loop skips because they have the wrong kind. The number therefore matches the position in the array that was sent, which is what someone examining the payload needs. For the bands of `scr` this means replacing the range loop with an indexed one. The unzip step sits inside the same wrapper, so a broken zip stream also gets its place. It still turns `ZlibError` into the common exception.

As a second example, take a 40 x 20 screen with code 3, which has 2400 bytes of pixels, and a record with four entries whose second offset is 3000. The first entry is decoded and the second is refused, both now and afterwards. The message changes from the bare sentence to "Error decompressing image: the pixel position 3000 is outside the range 0 to 2400 (part 2 of 4)". Entries decoded before the failure stay in the buffer, as the comment in `DecodeLineBlock` already states.

Tests should pin the type and the beginning of the text for each cause, and then the decisive part: the size, the pixel code, the palette numbers, the offset range and the part number. A geometry of exactly `kMaxSide` on one side with a small other side, a palette of exactly the needed length and an offset equal to `FBlockSize` should get past these checks, because the split conditions must not move any limit. A case with a non-string entry ahead of the failing one would fix how parts are counted.

@@ -23,7 +23,38 @@
 
 // Being noreturn, it lets callers assign variables inside a try block and use them after a catch
 // that calls this.
-[[noreturn]] void DecompressFailed() { throw ScreenDecodeError(kErrorDecompressingImage); }
+//
+// The text is shown to people: it opens with the general sentence, and `reason` completes it in
+// plain words, in lower case and without a full stop.
+[[noreturn]] void DecompressFailed(const std::string& reason) {
+  throw ScreenDecodeError(std::string(kErrorDecompressingImage) + ": " + reason);
+}
+
+// A screen size as people write it: "1920 x 1080".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One number of a "res" record. `label` is what the message calls the field when its value cannot
+// be read as a number.
+int ReadGeometryField(const TRtcRecord& res, const char* name, const char* label) {
+  try {
+    return res.asInteger(name);
+  } catch (const ValueError&) {
+    DecompressFailed(std::string("the ") + label + " is not a valid number");
+  }
+}
+
+// Runs `decode` for entry `index` of an array of pixel data and adds the entry's place to the text
+// of a refusal. Places count from 1 and include skipped entries, so "part 2 of 4" is the second
+// element of the array as it was sent.
+template <class Decode>
+void DecodePart(size_t index, size_t count, Decode&& decode) {
+  try {
+    decode();
+  } catch (const ScreenDecodeError& e) {
+    throw ScreenDecodeError(std::string(e.what()) + " (part " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + ")");
+  }
+}
 
 // Rows have no padding: width 5 with code 3 takes 15 bytes. Code 0 packs two pixels a byte and
 // rounds down, so width 5 takes 2 bytes and the last pixel has no storage.
@@ -126,8 +157,10 @@
   // yet the result is true for any non-empty array.
   auto lines = [&](const char* name, void (TRtcScreenDecoder::*decode)(const TRtcValue&, std::string_view)) {
     const TRtcArray& entries = data[name].asArray();
-    for (size_t i = 0; i < entries.count(); ++i)
-      if (entries[i].kind() == ValueKind::String) (this->*decode)(at[i], entries[i].bytes());
+    for (size_t i = 0; i < entries.count(); ++i) {
+      if (entries[i].kind() != ValueKind::String) continue;
+      DecodePart(i, entries.count(), [&] { (this->*decode)(at[i], entries[i].bytes()); });
+    }
     return !entries.empty();
   };
   // The first of these names that holds an array wins and the rest of the record is ignored. "di"
@@ -139,21 +172,23 @@
   if (data.kindOf("scr") == ValueKind::Array) {
     const TRtcArray& bands = data["scr"].asArray();
     if (bands.empty()) return result;
-    for (const TRtcValue& band : bands.items()) {
-      if (band.kind() != ValueKind::Record) continue;
-      const TRtcRecord& b = band.asRecord();
-      if (b.kindOf("img") == ValueKind::String) {
-        DecodeBand(b["at"], b["img"].bytes());
-      } else if (b.kindOf("zip") == ValueKind::String) {
-        // A broken zip stream is reported with the same exception as a bad offset or geometry, so
-        // callers need not know about ZlibError.
-        try {
-          ZDecompressInto(b["zip"].bytes(), codec::RunsBound(FBlockSize), inflated_);
-        } catch (const ZlibError&) {
-          DecompressFailed();
+    for (size_t i = 0; i < bands.count(); ++i) {
+      if (bands[i].kind() != ValueKind::Record) continue;
+      const TRtcRecord& b = bands[i].asRecord();
+      DecodePart(i, bands.count(), [&] {
+        if (b.kindOf("img") == ValueKind::String) {
+          DecodeBand(b["at"], b["img"].bytes());
+        } else if (b.kindOf("zip") == ValueKind::String) {
+          // A broken zip stream is reported with the same exception as a bad offset or geometry, so
+          // callers need not know about ZlibError.
+          try {
+            ZDecompressInto(b["zip"].bytes(), codec::RunsBound(FBlockSize), inflated_);
+          } catch (const ZlibError&) {
+            DecompressFailed("the zipped pixels cannot be unpacked");
+          }
+          DecodeBand(b["at"], inflated_);
         }
-        DecodeBand(b["at"], inflated_);
-      }
+      });
     }
     return true;
   }
@@ -161,18 +196,18 @@
 }
 
 void TRtcScreenDecoder::SetResolution(const TRtcRecord& res) {
-  int width, height, code;
-  try {
-    width = res.asInteger("Width");
-    height = res.asInteger("Height");
-    // Only the low byte counts: 260 is taken as 4, while -1 becomes 255 and is refused below.
-    code = res.asInteger("Bytes") & 0xFF;
-  } catch (const ValueError&) {
-    DecompressFailed();
-  }
+  int width = ReadGeometryField(res, "Width", "screen width");
+  int height = ReadGeometryField(res, "Height", "screen height");
+  // Only the low byte counts: 260 is taken as 4, while -1 becomes 255 and is refused below.
+  int code = ReadGeometryField(res, "Bytes", "pixel code") & 0xFF;
   // Refused before anything changes: a geometry we cannot hold, or a pixel
   // code whose rows would not match the memory we allocate.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || code > 4) DecompressFailed();
+  if (width <= 0 || height <= 0) DecompressFailed("the screen size " + SizeText(width, height) + " is not valid");
+  if (width > kMaxSide || height > kMaxSide)
+    DecompressFailed("the screen size " + SizeText(width, height) + " is over the limit of " +
+                     SizeText(kMaxSide, kMaxSide));
+  // The message shows the low byte, the value that was judged.
+  if (code > 4) DecompressFailed("the pixel code " + std::to_string(code) + " is unknown");
   FScreenWidth = width;
   FScreenHeight = height;
   FBytesPerPixel = code;
@@ -200,12 +235,17 @@
 void TRtcScreenDecoder::LoadPalette(const std::string& pal) {
   if (!FImage || pal.empty()) return;
   // Version and entry count (16-bit little-endian each), then red, green, blue, flags per entry.
-  if (pal.size() < 4) DecompressFailed();
+  if (pal.size() < 4)
+    DecompressFailed("the palette has " + std::to_string(pal.size()) + " bytes, but its header needs 4");
   auto u8 = [&](size_t i) { return static_cast<uint8_t>(pal[i]); };
   // Bytes 00 01 give 0 | 1 << 8 = 256 entries, which need 4 + 4 * 256 = 1028 bytes. The u8 helper
   // matters here because a plain char may be negative.
   size_t count = u8(2) | (size_t{u8(3)} << 8);
-  if (count > 256 || pal.size() < 4 + 4 * count) DecompressFailed();
+  if (count > 256) DecompressFailed("the palette has " + std::to_string(count) + " entries, but 256 is the limit");
+  size_t needed = 4 + 4 * count;
+  if (pal.size() < needed)
+    DecompressFailed("the palette has " + std::to_string(pal.size()) + " bytes, but " + std::to_string(count) +
+                     " entries need " + std::to_string(needed));
   std::array<uint32_t, 256> palette{};
   for (size_t i = 0; i < count; ++i) palette[i] = Opaque(u8(4 + 4 * i), u8(5 + 4 * i), u8(6 + 4 * i));
   FImage->SetPalette(palette);
@@ -216,10 +256,12 @@
   try {
     offset = at.asLargeInt();
   } catch (const ValueError&) {
-    DecompressFailed();
+    DecompressFailed("the pixel position is not a valid number");
   }
   // Rows are top-down here, so a line offset is never negative.
-  if (offset < 0 || static_cast<uint64_t>(offset) > FBlockSize) DecompressFailed();
+  if (offset < 0 || static_cast<uint64_t>(offset) > FBlockSize)
+    DecompressFailed("the pixel position " + std::to_string(offset) + " is outside the range 0 to " +
+                     std::to_string(FBlockSize));
   // The offset may equal FBlockSize; the decoders are then given a remaining length of zero.
   return static_cast<size_t>(offset);
 }
@@ -241,7 +283,8 @@
   if (bytes.empty()) return;
   size_t start = StartOffset(at);
   // A failure here does not undo the entries of the same record that were decoded before it.
-  if (!codec::DecodeBlock(AsBytes(bytes), FImage->Pixels(), TempBuff, start, FBlockSize - start)) DecompressFailed();
+  if (!codec::DecodeBlock(AsBytes(bytes), FImage->Pixels(), TempBuff, start, FBlockSize - start))
+    DecompressFailed("the compressed pixels for position " + std::to_string(start) + " cannot be decoded");
 }
 
 // ------------------------------------------------------------------ TRtcScreenPlayback
